Text pasted into the in-place cell editors skips the rules that typed keys must pass. The digit editor takes letters this way, the address editor keeps lower case, and text that is too long is silently cut, which can turn one address into another. Pasting with the paste key or from the context menu should follow the same rules as typing. Text that fits goes in as if typed, ignoring blanks around it; anything else is refused with one beep and the cell's text stays as it was. Plain text cells should still accept any paste, and should widen to it.

The gap starts in keyPressEvent. Apart from Escape, Enter and Backspace, any event with the Ctrl modifier, with no text, or with a control character as its text goes straight to QLineEdit::keyPressEvent, and the comment there says outright that this bypasses the key rules. That is right for moves, selections and copy, but paste is in the same group, and paste is the one operation there that brings in new characters. The rules in DelayKey, TimeKey, AddressKey and DigitKey are therefore consulted for typing and never for the clipboard.

How much this hurts depends on the editor. CDigitCellEdit declares no Finalise of its own, and the inherited one returns the text as it is, so whatever is pasted there is also what gets sent. The other three normalise the text at the end, but that comes after the user has seen the wrong text accepted, and it cannot recover characters that the length limit has already cut off.

The address editor shows the worst case. Its limit is 3 characters. With the whole cell selected and "a 12" on the clipboard, the line edit keeps only "a 1", which still looks like an address but means a different number. With "a12" it keeps the lower-case letter, although the typed path stores letters in upper case.

The context menu is a second way in. The standard menu of a line edit connects its Paste entry directly to the line edit's own paste slot, so it never reaches keyPressEvent. If I handled only the key, the same clipboard text would be refused by Ctrl+V and accepted by a right click, which would be harder to explain than the present behaviour. Both have to take the same route.

A QValidator on each editor looks tempting, because QLineEdit consults it for every change. It sees only the resulting text and cursor position, though, while these rules judge one key against a text, a selection and a caret. It would also judge Delete and cut, and it could reject half-finished texts that the time rules allow during typing. That changes far more than pasting, so I leave it aside.

Sending the clipboard through TypeKey one character at a time is the other obvious route. It would change the widget before the last character has been judged, so a refusal halfway would need a rollback. I prefer to work out the result on a copy of CellEditState first and touch the widget only when the whole text is good.

TypeKey is already the virtual point where each editor applies its rules, and it can reach State, Insert, Refuse and, in the time editor, m_fps. So I let paste arrive there as one more key value, a file-local kPasteKey. Its value 0x16 cannot be confused with a typed character, because keyPressEvent sends characters below 0x20 to the line edit before it computes a key for TypeKey. The class declarations stay as they are.

Each editor's rule then becomes a small function from a state and a character to a KeyEffect, which is a verdict plus the keys to insert. EffectOf runs it once for a typed key. For kPasteKey it runs the rule for each clipboard character and updates the copied state in between, so each character is judged against the text that the earlier ones have left. The time editor's colon and the address editor's upper case sit inside those rules, so typing and pasting share them.

The time editor needs special care. A rule result can carry insertColon, which means that ":" follows the digit by itself. If "01:02:03:04" is pasted and the rule adds a colon after "01", the pasted colon is already in place and would probably be refused. EffectOf therefore skips one ":" directly after a colon that a rule has added. It skips just that one, so "01::02" still presents its second colon to the rule instead of quietly losing it.

The paste is accepted whole or refused whole. Typing distinguishes Refuse from Ignore, and the time and address editors keep that distinction for typed keys. Within a paste, a character that vanished silently would give a value the user never copied, so anything but Accept refuses the text. The resulting length is checked against maxLength() for the same reason. "a 12" over a fully selected address is now refused, because at best it makes 4 characters against a limit of 3, and "a12" goes in as "A12" if the rule accepts its three characters. "12a" in the digit editor stops at the letter and leaves the cell alone.

Text copied from a table often ends in a line break or a blank, so I trim the clipboard text before judging it. An empty result is refused, which also means that an empty clipboard no longer wipes the selected text in these four editors. Characters outside printable ASCII are refused before the rule is asked about them. A refusal returns a single KeyEffect, so Refuse is called once and the user hears one beep however many characters were wrong.

Plain CTextCellEdit cells in the import and schedule lists have no such rules, and their users rightly paste anything. Their TypeKey is documented as taking every key, so the original key event still gets to the line edit and pastes as before. This path also widens the editor after the key, which the direct call to QLineEdit::keyPressEvent in the Ctrl branch does not do, so a long pasted text no longer sits in a narrow box.

For the menu I keep the standard one and redirect only its Paste entry. I find the entry by its text, using the line edit's own translation of "&Paste", since I do not want to rely on the order of the entries. The new connection builds a Ctrl+V key event and hands it to keyPressEvent, so there is one paste path. The entry stays enabled or disabled as Qt has set it, and if it were ever not found, the menu would simply work as it does today.

Tests should set the clipboard and send the paste key. They should pin that "12a" leaves a digit cell unchanged with exactly one beep, that "a12" becomes "A12", that "a 12" leaves an address cell unchanged, and that a full time code with colons arrives intact over a selected cell. They should also pin that "12" followed by a line break goes into a digit cell as "12", and that a plain cell still takes arbitrary text and grows. Triggering the menu's Paste entry should repeat one accepted and one refused case. Delete and cut still go to the line edit as before, so existing checks on them should hold.

@@ -4,15 +4,22 @@
  * choices. A key passes event (shortcut capture, Tab), then keyPressEvent, then the virtual
  * TypeKey, which either applies it with Insert or beeps with Refuse. Losing the focus runs End,
  * which sends EditEnded once and schedules deletion. Escape, Enter and Tab end an edit only by
- * handing the focus back to the list.
+ * handing the focus back to the list. Paste, by key or from the context menu, reaches TypeKey as
+ * kPasteKey, so the editors with rules hold the pasted text to them as well.
  */
 #include "ui/common/celleditors.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "base/prompt.h"
 
@@ -39,6 +46,62 @@
 {
     editor->setFont(list->font());
     editor->setGeometry(rect);
+}
+
+// Stands for "paste the clipboard" in TypeKey. No typed key has this value: control characters
+// never get as far as TypeKey.
+constexpr char kPasteKey = '\x16';
+
+// What a key does under an editor's rules: the verdict and, for an accepted key, the keys to
+// hand to Insert in order.
+struct KeyEffect {
+    KeyVerdict verdict;
+    std::string keys;
+};
+
+using KeyRule = std::function<KeyEffect(const CellEditState&, char)>;
+
+// The effect of `key` on `state` under `rule`. For kPasteKey each character of the clipboard
+// meets the text the ones before it have left, and the text is accepted whole or refused whole.
+KeyEffect EffectOf(CellEditState state, char key, int limit, const KeyRule& rule)
+{
+    if (key != kPasteKey) return rule(state, key);
+    const KeyEffect refused{KeyVerdict::Refuse, std::string()};
+    // Text copied from a table often ends in a line break or a blank.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty()) return refused;
+    KeyEffect all{KeyVerdict::Accept, std::string()};
+    bool colonAdded = false;
+    for (const QChar c : pasted) {
+        if (c < QChar(0x20) || c >= QChar(0x7F)) return refused;
+        const char typed = c.toLatin1();
+        // The rule has just added this colon by itself.
+        const bool alreadyThere = colonAdded && typed == ':';
+        colonAdded = false;
+        if (alreadyThere) continue;
+        const KeyEffect one = rule(state, typed);
+        if (one.verdict != KeyVerdict::Accept) return refused;
+        const int at = state.Position();
+        state.text.replace(at, state.selLength, one.keys);
+        state.caret = state.selStart = at + static_cast<int>(one.keys.size());
+        state.selLength = 0;
+        all.keys += one.keys;
+        colonAdded = one.keys.size() > 1 && one.keys.back() == ':';
+    }
+    // The line edit would cut a longer text without a word.
+    return static_cast<int>(state.text.size()) <= limit ? all : refused;
+}
+
+// The Paste entry of a line edit's standard menu, found by the text the line edit gives it (a
+// shortcut may follow), or nullptr.
+QAction* PasteAction(const QMenu& menu)
+{
+    const QString text = QLineEdit::tr("&Paste");
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(text)) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +185,19 @@
             m_list->setFocus(Qt::TabFocusReason);
             return true;
         }
+    } else if (e->type() == QEvent::ContextMenu) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry would paste directly into the line edit; it takes the way of the paste key.
+        if (QAction* paste = PasteAction(*menu)) {
+            disconnect(paste, nullptr, this, nullptr);
+            connect(paste, &QAction::triggered, this, [this] {
+                QKeyEvent pasteKey(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+                keyPressEvent(&pasteKey);
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -138,12 +214,16 @@
     case Qt::Key_Backspace: TypeKey(kBackspaceKey, e); return;
     default: break;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        TypeKey(kPasteKey, e);
+        return;
+    }
     const QString typed = e->text();
-    // Control characters, DEL and Ctrl combinations go to the line edit untouched, bypassing the
-    // key rules.
+    // Control characters, DEL and the other Ctrl combinations go to the line edit untouched,
+    // bypassing the key rules.
     if (typed.isEmpty() || (e->modifiers() & Qt::ControlModifier) || typed.at(0) < QChar(0x20) ||
         typed.at(0) == QChar(0x7F)) {
-        QLineEdit::keyPressEvent(e);  // moves, selections, copy and paste
+        QLineEdit::keyPressEvent(e);  // moves, selections, copy and cut
         return;
     }
     const char16_t c = typed.at(0).unicode();
@@ -200,8 +280,12 @@
 // rules accept change the text.
 void CDelayCellEdit::TypeKey(char key, QKeyEvent*)
 {
-    if (DelayKey(State(), key) == KeyVerdict::Accept) {
-        Insert(key);
+    const auto rule = [](const CellEditState& state, char k) {
+        return KeyEffect{DelayKey(state, k), std::string(1, k)};
+    };
+    const KeyEffect effect = EffectOf(State(), key, maxLength(), rule);
+    if (effect.verdict == KeyVerdict::Accept) {
+        for (const char k : effect.keys) Insert(k);
     } else {
         Refuse();
     }
@@ -223,14 +307,18 @@
 
 void CTimeCellEdit::TypeKey(char key, QKeyEvent*)
 {
-    const TimeKeyResult r = TimeKey(State(), key, m_fps);
-    if (r.verdict == KeyVerdict::Refuse) Refuse();
-    if (r.verdict != KeyVerdict::Accept) return;
-    Insert(key);
-    // The key, an optional colon and an optional Backspace are applied in that order, each one
-    // widening the editor.
-    if (r.insertColon) Insert(':');
-    if (r.doubleBackspace) Insert(kBackspaceKey);
+    const auto rule = [this](const CellEditState& state, char k) {
+        const TimeKeyResult r = TimeKey(state, k, m_fps);
+        KeyEffect result{r.verdict, std::string(1, k)};
+        // The key, an optional colon and an optional Backspace are applied in that order.
+        if (r.insertColon) result.keys += ':';
+        if (r.doubleBackspace) result.keys += kBackspaceKey;
+        return result;
+    };
+    const KeyEffect effect = EffectOf(State(), key, maxLength(), rule);
+    if (effect.verdict == KeyVerdict::Refuse) Refuse();
+    if (effect.verdict != KeyVerdict::Accept) return;
+    for (const char k : effect.keys) Insert(k);
 }
 
 std::optional<QString> CTimeCellEdit::Finalise(const QString& text)
@@ -249,12 +337,16 @@
 
 void CAddressCellEdit::TypeKey(char key, QKeyEvent*)
 {
-    const KeyVerdict verdict = AddressKey(State(), key);
-    if (verdict == KeyVerdict::Refuse) Refuse();
-    if (verdict != KeyVerdict::Accept) return;
-    // Letters are stored in upper case.
-    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-    Insert(key);
+    const auto rule = [](const CellEditState& state, char k) {
+        const KeyVerdict verdict = AddressKey(state, k);
+        // Letters are checked as they come and stored in upper case.
+        if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
+        return KeyEffect{verdict, std::string(1, k)};
+    };
+    const KeyEffect effect = EffectOf(State(), key, maxLength(), rule);
+    if (effect.verdict == KeyVerdict::Refuse) Refuse();
+    if (effect.verdict != KeyVerdict::Accept) return;
+    for (const char k : effect.keys) Insert(k);
 }
 
 std::optional<QString> CAddressCellEdit::Finalise(const QString& text)
@@ -273,8 +365,12 @@
 
 void CDigitCellEdit::TypeKey(char key, QKeyEvent*)
 {
-    if (DigitKey(State(), key) == KeyVerdict::Accept) {
-        Insert(key);
+    const auto rule = [](const CellEditState& state, char k) {
+        return KeyEffect{DigitKey(state, k), std::string(1, k)};
+    };
+    const KeyEffect effect = EffectOf(State(), key, maxLength(), rule);
+    if (effect.verdict == KeyVerdict::Accept) {
+        for (const char k : effect.keys) Insert(k);
     } else {
         Refuse();
     }
